Display start-up depends on a single 3D device. RDRcreateDevice uses the device the enumeration chose, and if that device gets no z-buffer or cannot be created, the call returns 0 even when another listed device would work. A machine with a usable software device then gets no picture.

Start-up should go on to the remaining listed devices, best first by the same preference as the enumeration, and log each switch. The alpha and transparency modes and the texture formats must suit the device that starts. If none starts, return 0 and keep the choice as it was. A back buffer failure still ends the call.

RDRcreateDevice runs a straight line of steps: back buffer, z-buffer, description of the chosen device, d3dCreateDevice. Each step returns 0 on failure. The z-buffer and the device creation depend on which device is chosen, yet a refusal from either ends the call just as a missing back buffer does. The list in gDescs may hold up to kMaxDevices entries, but only the one in rdrState.current is ever tried.

The cause is that the preference is applied once, while the devices are being listed. RDRenumDevice compares each new description with rdrState.chosenHardware and rdrState.chosenMono and keeps only the winner's number. Once the list is complete, the code cannot ask which device would be second best. That question is what a fallback needs answered, so the rule has to become usable outside the enumeration.

I take the comparison out into a predicate, outranks, which gets a description and the hardware and mono properties of the device it competes with. The three conditions stay as they are: hardware over software, colour over mono unless hardware would be given up, and the MMX device over other software. RDRenumDevice still passes the two flags from rdrState, so the device chosen on a normal start is the same as today.

For the next candidate, bestUntried walks entries 1 to count in list order, skips those whose bit is set in a mask, and applies outranks to the rest. I prefer this to a numeric score per device. The rule is a pairwise comparison whose result can depend on order, for instance between two software devices that share the MMX guid. Repeating the same walk gives what the enumeration would have chosen if the failed devices had not been on the list, and a score would be a second statement of the preference to keep in step.

Take a list of Ramp, RGB, MMX and HAL, which the comment in RDRenumDevice says moves the choice to 4. If d3dCreateDevice returns null for entry 4, the present code returns 0 at once. Under the new code the mask becomes 16 and the walk over the other three goes from 1 to 2 to 3, so MMX is tried next. If that fails too, the mask is 24 and the walk ends at 2, the RGB device. After that only Ramp is left, as entry 1.

A shorter list shows the case that matters most: a software RGB device as entry 1 and a hardware device as entry 2 that gets no z-buffer. The enumeration chooses 2, and today RDRcreateZBuffer's 0 makes RDRcreateDevice return 0. With the fallback the mask is 4, bestUntried returns 1, and the second pass runs with entry 1. If its z-buffer and device can be made and the viewport is accepted, the call returns 1, with rdrState.current at 1.

Choosing a device means more than writing rdrState.current. RDRenumDevices also sets dglLayer.hardwareDevice from the entry's hardware field, and the display layer probably reads that flag when it decides where surfaces go. If the fallback changed only the number, the layer would go on treating a software device as hardware. I put both assignments in selectDevice, which the enumeration and the fallback share.

For the same reason each attempt begins with a new back buffer, which the loop in startDevice makes in its condition. Keeping the failed attempt's buffer would save one allocation, but it would pair a surface made for one kind of device with a device of the other kind. A failure of DGLcreateBackBuffer itself ends the loop. That failure most likely comes from the size or the display mode, so I keep today's outcome there and do not go through the rest of the list.

The device also determines settings outside this call. RDRinitDisplay derives alphaMode, textureBlend and transparencyMode from the device's caps when boardNo is 0, and then has TEXchooseFormats pick the texture formats. On first start that already comes out right, because the derivation follows RDRcreateDevice and reads the description of whichever device is current by then. It does not come out right when RDRcreateDevice is called on its own later and ends up on another device, because the modes and formats would still be those of the old one.

So that block becomes takeDeviceModes, and RDRcreateDevice calls it when the device that started is not the one it began with. The call has to come before TEXreloadAll, so that the reloaded images go into formats the new device offers. I place it before RDRinitViewport as well, so that a viewport failure does not leave a live device with another device's modes. When the device has not changed, RDRcreateDevice leaves the settings alone, so a plain re-creation behaves as it does today.

On a first start that falls back, takeDeviceModes runs twice, once in RDRcreateDevice and once in RDRinitDisplay. With boardNo at 0 the modes depend only on the caps, and otherwise the blend depends only on the stored alphaMode, so the second run writes the same values. TEXchooseFormats gets the same arguments both times and should give the same result, which is worth confirming. A flag to skip the second run would cost more than it saves. With a non-zero boardNo the stored alphaMode still stands on the fallback device, as it does on any device now.

If no device starts, rdrState.current and the hardware flag go back to the first choice. Otherwise a failed call would leave the weakest device selected, and the next call would begin with it although the cause may have gone. With the four devices above, the mask reaches 30, bestUntried returns 0, and entry 4 is chosen again. After a successful fallback the new choice stays, so a later RDRcreateDevice starts with the device that is known to work.

Having no chosen device at all needs care, since rdrState.current is then -1 and cannot serve as a shift count. startDevice leaves the loop when RDRdeviceDesc returns null, so the call returns 0 without going through the list, as it does today. A list with a single device also behaves as before: one attempt, then 0. The switch itself is logged with both device names, because a game that suddenly runs in software is hard to explain without that line.

Tests should set a list of several devices through d3dSetDevices, with the preferred one offering no z depth, and check that RDRinitDisplay returns 1, that RDRdeviceDesc names the expected fallback and that dglLayer.hardwareDevice matches it. A fallback device without alpha caps should leave alphaMode at 0 when boardNo is 0. Another case should give no device a z depth and expect 0 with the original choice in place. The enumeration order of Ramp, RGB, MMX and HAL deserves its own check, since the rule now serves two callers.

@@ -5,6 +5,9 @@
  * on. They share rdrState, rdrDevices and the display layer's slots, where 1 is the back buffer
  * and 2 the z-buffer. rdrState.ready drops to 0 at the start and returns to 1 only once the
  * device, its viewport and the textures are done.
+ *
+ * When the chosen device gets no z-buffer or cannot be created, RDRcreateDevice goes on to the
+ * next best one of the list, beginning again at the back buffer.
  */
 #include "kyr4_1/display/rdr.h"
 
@@ -23,163 +26,61 @@
 // The descriptions behind the entries, for creating the device.
 plat::D3DDeviceDesc gDescs[kMaxDevices + 1];
 
-// fov holds the tangent of half the view angle: 0.5 gives about 53 degrees. Without a device the
-// matrix is only stored; RDRsetViewport calls this again once there is one.
-void renewProjection() {
-  mtx::MTXperspective(&rdrState.projection, 1.0f, rdrState.farZ, 2 * std::atan(rdrState.fov / 1.0f));
-  if (rdrState.device) plat::d3dSetTransform(*rdrState.device, plat::D3DTransform::Projection, rdrState.projection.m);
-}
-}  // namespace
-
-void RDRreset() {
-  RDRresetState();
-  for (auto& d : gDescs) d = plat::D3DDeviceDesc{};
-  dgl::dglLayer.hardwareDevice = false;
-  RDRresetPass();
-}
-
-const plat::D3DDeviceDesc* RDRdeviceDesc() {
-  // current counts from 1, so -1 and 0 both mean that no device is chosen.
-  if (rdrState.current < 1 || rdrState.current > rdrState.count) return nullptr;
-  return &gDescs[rdrState.current];
-}
-
-bool RDRenumDevice(const plat::D3DDeviceDesc& desc, int32_t* chosen) {
-  // Entries 1..4 only: a fifth device ends the list without an entry.
-  if (rdrState.count >= kMaxDevices) return false;
-  int n = ++rdrState.count;
-  RenderDevice& e = rdrDevices[n];
-  std::snprintf(e.name, sizeof e.name, "%s", desc.name.c_str());
-  e.guid = desc.guid;
-  e.zDepths = desc.zDepths;
-  e.hardware = desc.hardware ? 1 : 0;
-  gDescs[n] = desc;
-  // The first device is taken as it comes. After that hardware beats software, colour beats mono
-  // unless it would give up hardware, and the MMX device beats other software. Ramp, RGB, MMX and
-  // HAL in turn move the choice through 1, 2, 3 and 4.
-  bool take = *chosen == -1 || (desc.hardware && !rdrState.chosenHardware) ||
-              (!desc.mono && rdrState.chosenMono && (desc.hardware || !rdrState.chosenHardware)) ||
-              (!rdrState.chosenHardware && !desc.hardware && desc.guid == plat::kD3DMmxDevice);
-  if (take) {
-    *chosen = n;
-    rdrState.chosenHardware = desc.hardware;
-    rdrState.chosenMono = desc.mono;
-  }
-  return rdrState.count < kMaxDevices;
-}
-
-int RDRenumDevices() {
-  if (rdrState.listed) return rdrState.count ? 1 : 0;
-  int32_t chosen = -1;
-  for (const plat::D3DDeviceDesc& d : plat::d3dDevices())
-    if (!RDRenumDevice(d, &chosen)) break;
-  // Set for an empty list too, so later calls answer 0 without asking for the devices again.
-  rdrState.listed = true;
-  if (rdrState.current == -1 || rdrState.current >= rdrState.count) rdrState.current = chosen;
-  dgl::dglLayer.hardwareDevice = rdrState.current > 0 && rdrDevices[rdrState.current].hardware;
-  return rdrState.count ? 1 : 0;
-}
-
-int RDRcreateZBuffer(int width, int height) {
-  using namespace dgl;
-  plat::DDSurfaceRef back = dglSlots[1].surface;
-  // The old z-buffer comes off the back buffer before its slot is cleared; if detaching fails, the
-  // slot keeps it.
-  if (dglSlots[2].surface) {
-    if (back && back->zbuffer == dglSlots[2].surface && !plat::ddDetachZBuffer(*back)) return 0;
-    dglSlots[2].surface.reset();
-  }
-  const RenderDevice* dev = rdrState.current > 0 ? &rdrDevices[rdrState.current] : nullptr;
-  uint32_t z = dev ? dev->zDepths : 0;
-  // The deepest depth wins: 16 and 24 together give 24. Having no device leaves z at 0 and returns
-  // below, so dev is not null after that.
-  int bits = (z & plat::D3DZ_32) ? 32 : (z & plat::D3DZ_24) ? 24 : (z & plat::D3DZ_16) ? 16 : (z & plat::D3DZ_8) ? 8 : 0;
-  if (!bits) {
-    plat::debugPrintf("RDRcreateZBuffer : the 3D device offers no z-buffer depth (32, 24, 16 or 8 bits)\n");
-    return 0;
-  }
-  uint32_t caps = plat::SCAPS_ZBUFFER | (dev->hardware ? plat::SCAPS_VIDEOMEMORY : plat::SCAPS_SYSTEMMEMORY);
-  plat::DDSurfaceRef zb = plat::ddCreateZBuffer(width, height, bits, caps);
-  if (!zb || !back) return 0;
-  dglSlots[2].surface = zb;
-  dglSlots[2].width = int16_t(width), dglSlots[2].height = int16_t(height);
-  return plat::ddAttachZBuffer(*back, zb) ? 1 : 0;
-}
-
-int RDRsetViewport(float l, float t, float r, float b, float farZ) {
-  if (!rdrState.device) return 0;
-  int W = rdrState.renderWidth, H = rdrState.renderHeight;
-  int left = int(float(W) * l), top = int(float(H) * t), right = int(float(W) * r), bottom = int(float(H) * b);
-  rdrState.farZ = farZ;
-  if (right <= left || bottom <= top) {
-    plat::debugPrintf("RDRsetViewport : empty viewport %d,%d-%d,%d\n", left, top, right, bottom);
-    return 0;
-  }
-  // Height over width, 0.75 for 640 by 480. The clip box is 2 wide and 1.5 high, which keeps x and
-  // y at the same pixel scale.
-  float a = float(bottom - top) / float(right - left);
-  plat::D3DViewport vp{0, 0, right - left, bottom - top, -1.0f, a, 2.0f, 2 * a, 0, 1};
-  if (!plat::d3dSetViewport(*rdrState.device, vp)) return 0;
-  rdrState.viewport = true;
-  rdrState.vpLeft = left, rdrState.vpTop = top, rdrState.vpRight = right, rdrState.vpBottom = bottom;
-  renewProjection();
-  return 1;
-}
-
-void RDRsetFov(float value) {
-  rdrState.fov = value;
-  renewProjection();
-}
-
-void RDRsetBackColor(int red, int green, int blue) {
-  rdrState.backColor[0] = red, rdrState.backColor[1] = green, rdrState.backColor[2] = blue;
-}
-
-// width and height are passed on as the right and bottom edges: 0.25, 0.25, 0.75, 0.75 on 640 by
-// 480 gives 320 by 240 pixels at 160,120.
-int RDRinitViewport(float left, float top, float width, float height, float farZ) {
-  if (!RDRsetViewport(left, top, width, height, farZ)) return 0;
-  dgl::DGLclearScreen();
-  rdrState.originX = float(rdrState.vpLeft), rdrState.originY = float(rdrState.vpTop);
-  rdrState.scaleX = float(rdrState.vpRight - rdrState.vpLeft) / 640.0f;
-  rdrState.scaleY = float(rdrState.vpBottom - rdrState.vpTop) / 480.0f;
-  return 1;
-}
-
-int RDRcreateDevice(int width, int height) {
-  if (!dgl::dglLayer.open) return 0;
-  rdrState.ready = 0;
-  // Textures go before the device, and the device before its back buffer is made anew.
-  tex::TEXreleaseAll();
-  rdrState.viewport = false;
-  rdrState.device.reset();
-  if (!dgl::DGLcreateBackBuffer(width, height)) return 0;
-  if (!RDRcreateZBuffer(width, height)) return 0;
-  // RDRsetViewport multiplies its fractions by this size, so it must be set before
-  // RDRinitViewport.
-  rdrState.renderWidth = width, rdrState.renderHeight = height;
-  const plat::D3DDeviceDesc* desc = RDRdeviceDesc();
-  if (!desc) return 0;
-  rdrState.device = plat::d3dCreateDevice(*desc, dgl::dglSlots[1].surface);
-  if (!rdrState.device) return 0;
-  if (!RDRinitViewport(rdrSettings.viewLeft, rdrSettings.viewTop, rdrSettings.viewWidth, rdrSettings.viewHeight, 5000.0f))
-    return 0;
-  tex::TEXreloadAll();
-  rdrState.ready = 1;
-  return 1;
-}
-
-int RDRinitDisplay(plat::Hwnd, int width, int height, uint32_t displayFlags) {
-  using namespace dgl;
-  rdrState.ready = 0;
-  // Set before RDRcreateDevice, whose viewport call builds the projection from it.
-  rdrState.fov = 0.5f;
-  tex::TEXclearAll();
-  if (!DGLinit(displayFlags) || !RDRenumDevices() || !DGLsetScreenMode(width, height) ||
-      !DGLcreatePrimary(width, height))
-    return 0;
-  rdrState.d3dOpen = true;
-  if (!RDRcreateDevice(width, height)) return 0;
+// Whether d is a better choice than a device with the given two properties: hardware beats
+// software, colour beats mono unless it would give up hardware, and the MMX device beats other
+// software.
+bool outranks(const plat::D3DDeviceDesc& d, bool hardware, bool mono) {
+  return (d.hardware && !hardware) || (!d.mono && mono && (d.hardware || !hardware)) ||
+         (!hardware && !d.hardware && d.guid == plat::kD3DMmxDevice);
+}
+
+// Makes entry n the chosen device, for the display layer too.
+void selectDevice(int n) {
+  rdrState.current = n;
+  dgl::dglLayer.hardwareDevice = n > 0 && rdrDevices[n].hardware;
+}
+
+// The entry the enumeration would choose if those with their bit set in tried were not on the
+// list; 0 when none is left.
+int bestUntried(uint32_t tried) {
+  int best = 0;
+  for (int n = 1; n <= rdrState.count; n++) {
+    if (tried & (1u << n)) continue;
+    if (!best || outranks(gDescs[n], gDescs[best].hardware, gDescs[best].mono)) best = n;
+  }
+  return best;
+}
+
+// Makes the back buffer, the z-buffer and the device, for the chosen entry first and then for the
+// others, best first. The back buffer is made anew for each, as hardware and software devices may
+// want it in different memory; without one the search ends. When no device starts, the first
+// choice stands again.
+bool startDevice(int width, int height) {
+  const int first = rdrState.current;
+  uint32_t tried = 0;
+  while (dgl::DGLcreateBackBuffer(width, height)) {
+    const plat::D3DDeviceDesc* desc = RDRdeviceDesc();
+    if (RDRcreateZBuffer(width, height) && desc) {
+      // RDRsetViewport multiplies its fractions by this size, so it must be set before
+      // RDRinitViewport.
+      rdrState.renderWidth = width, rdrState.renderHeight = height;
+      rdrState.device = plat::d3dCreateDevice(*desc, dgl::dglSlots[1].surface);
+      if (rdrState.device) return true;
+    }
+    if (!desc) break;
+    tried |= 1u << rdrState.current;
+    int next = bestUntried(tried);
+    if (!next) break;
+    plat::debugPrintf("RDRcreateDevice : %s does not start, trying %s\n", rdrDevices[rdrState.current].name,
+                      rdrDevices[next].name);
+    selectDevice(next);
+  }
+  if (rdrState.current != first) selectDevice(first);
+  return false;
+}
+
+// The alpha and transparency modes and the texture formats for the device just created.
+void takeDeviceModes() {
   const plat::D3DDeviceDesc& caps = *RDRdeviceDesc();
   RenderSettings& s = rdrSettings;
   // With board 0 the modes follow the device's caps. Otherwise the stored alphaMode stands and
@@ -198,6 +99,159 @@
     s.textureBlend = plat::D3DTBLEND_DECALALPHA;
   }
   tex::TEXchooseFormats(rdrState.device.get(), 0, 1, 1);
+}
+
+// fov holds the tangent of half the view angle: 0.5 gives about 53 degrees. Without a device the
+// matrix is only stored; RDRsetViewport calls this again once there is one.
+void renewProjection() {
+  mtx::MTXperspective(&rdrState.projection, 1.0f, rdrState.farZ, 2 * std::atan(rdrState.fov / 1.0f));
+  if (rdrState.device) plat::d3dSetTransform(*rdrState.device, plat::D3DTransform::Projection, rdrState.projection.m);
+}
+}  // namespace
+
+void RDRreset() {
+  RDRresetState();
+  for (auto& d : gDescs) d = plat::D3DDeviceDesc{};
+  dgl::dglLayer.hardwareDevice = false;
+  RDRresetPass();
+}
+
+const plat::D3DDeviceDesc* RDRdeviceDesc() {
+  // current counts from 1, so -1 and 0 both mean that no device is chosen.
+  if (rdrState.current < 1 || rdrState.current > rdrState.count) return nullptr;
+  return &gDescs[rdrState.current];
+}
+
+bool RDRenumDevice(const plat::D3DDeviceDesc& desc, int32_t* chosen) {
+  // Entries 1..4 only: a fifth device ends the list without an entry.
+  if (rdrState.count >= kMaxDevices) return false;
+  int n = ++rdrState.count;
+  RenderDevice& e = rdrDevices[n];
+  std::snprintf(e.name, sizeof e.name, "%s", desc.name.c_str());
+  e.guid = desc.guid;
+  e.zDepths = desc.zDepths;
+  e.hardware = desc.hardware ? 1 : 0;
+  gDescs[n] = desc;
+  // The first device is taken as it comes, a later one when it outranks the choice so far. Ramp,
+  // RGB, MMX and HAL in turn move the choice through 1, 2, 3 and 4.
+  bool take = *chosen == -1 || outranks(desc, rdrState.chosenHardware, rdrState.chosenMono);
+  if (take) {
+    *chosen = n;
+    rdrState.chosenHardware = desc.hardware;
+    rdrState.chosenMono = desc.mono;
+  }
+  return rdrState.count < kMaxDevices;
+}
+
+int RDRenumDevices() {
+  if (rdrState.listed) return rdrState.count ? 1 : 0;
+  int32_t chosen = -1;
+  for (const plat::D3DDeviceDesc& d : plat::d3dDevices())
+    if (!RDRenumDevice(d, &chosen)) break;
+  // Set for an empty list too, so later calls answer 0 without asking for the devices again.
+  rdrState.listed = true;
+  if (rdrState.current == -1 || rdrState.current >= rdrState.count) rdrState.current = chosen;
+  selectDevice(rdrState.current);
+  return rdrState.count ? 1 : 0;
+}
+
+int RDRcreateZBuffer(int width, int height) {
+  using namespace dgl;
+  plat::DDSurfaceRef back = dglSlots[1].surface;
+  // The old z-buffer comes off the back buffer before its slot is cleared; if detaching fails, the
+  // slot keeps it.
+  if (dglSlots[2].surface) {
+    if (back && back->zbuffer == dglSlots[2].surface && !plat::ddDetachZBuffer(*back)) return 0;
+    dglSlots[2].surface.reset();
+  }
+  const RenderDevice* dev = rdrState.current > 0 ? &rdrDevices[rdrState.current] : nullptr;
+  uint32_t z = dev ? dev->zDepths : 0;
+  // The deepest depth wins: 16 and 24 together give 24. Having no device leaves z at 0 and returns
+  // below, so dev is not null after that.
+  int bits = (z & plat::D3DZ_32) ? 32 : (z & plat::D3DZ_24) ? 24 : (z & plat::D3DZ_16) ? 16 : (z & plat::D3DZ_8) ? 8 : 0;
+  if (!bits) {
+    plat::debugPrintf("RDRcreateZBuffer : the 3D device offers no z-buffer depth (32, 24, 16 or 8 bits)\n");
+    return 0;
+  }
+  uint32_t caps = plat::SCAPS_ZBUFFER | (dev->hardware ? plat::SCAPS_VIDEOMEMORY : plat::SCAPS_SYSTEMMEMORY);
+  plat::DDSurfaceRef zb = plat::ddCreateZBuffer(width, height, bits, caps);
+  if (!zb || !back) return 0;
+  dglSlots[2].surface = zb;
+  dglSlots[2].width = int16_t(width), dglSlots[2].height = int16_t(height);
+  return plat::ddAttachZBuffer(*back, zb) ? 1 : 0;
+}
+
+int RDRsetViewport(float l, float t, float r, float b, float farZ) {
+  if (!rdrState.device) return 0;
+  int W = rdrState.renderWidth, H = rdrState.renderHeight;
+  int left = int(float(W) * l), top = int(float(H) * t), right = int(float(W) * r), bottom = int(float(H) * b);
+  rdrState.farZ = farZ;
+  if (right <= left || bottom <= top) {
+    plat::debugPrintf("RDRsetViewport : empty viewport %d,%d-%d,%d\n", left, top, right, bottom);
+    return 0;
+  }
+  // Height over width, 0.75 for 640 by 480. The clip box is 2 wide and 1.5 high, which keeps x and
+  // y at the same pixel scale.
+  float a = float(bottom - top) / float(right - left);
+  plat::D3DViewport vp{0, 0, right - left, bottom - top, -1.0f, a, 2.0f, 2 * a, 0, 1};
+  if (!plat::d3dSetViewport(*rdrState.device, vp)) return 0;
+  rdrState.viewport = true;
+  rdrState.vpLeft = left, rdrState.vpTop = top, rdrState.vpRight = right, rdrState.vpBottom = bottom;
+  renewProjection();
+  return 1;
+}
+
+void RDRsetFov(float value) {
+  rdrState.fov = value;
+  renewProjection();
+}
+
+void RDRsetBackColor(int red, int green, int blue) {
+  rdrState.backColor[0] = red, rdrState.backColor[1] = green, rdrState.backColor[2] = blue;
+}
+
+// width and height are passed on as the right and bottom edges: 0.25, 0.25, 0.75, 0.75 on 640 by
+// 480 gives 320 by 240 pixels at 160,120.
+int RDRinitViewport(float left, float top, float width, float height, float farZ) {
+  if (!RDRsetViewport(left, top, width, height, farZ)) return 0;
+  dgl::DGLclearScreen();
+  rdrState.originX = float(rdrState.vpLeft), rdrState.originY = float(rdrState.vpTop);
+  rdrState.scaleX = float(rdrState.vpRight - rdrState.vpLeft) / 640.0f;
+  rdrState.scaleY = float(rdrState.vpBottom - rdrState.vpTop) / 480.0f;
+  return 1;
+}
+
+int RDRcreateDevice(int width, int height) {
+  if (!dgl::dglLayer.open) return 0;
+  rdrState.ready = 0;
+  // Textures go before the device, and the device before its back buffer is made anew.
+  tex::TEXreleaseAll();
+  rdrState.viewport = false;
+  rdrState.device.reset();
+  const int chosen = rdrState.current;
+  if (!startDevice(width, height)) return 0;
+  // Another device than before brings its own modes and formats, which the textures reloaded below
+  // need.
+  if (rdrState.current != chosen) takeDeviceModes();
+  if (!RDRinitViewport(rdrSettings.viewLeft, rdrSettings.viewTop, rdrSettings.viewWidth, rdrSettings.viewHeight, 5000.0f))
+    return 0;
+  tex::TEXreloadAll();
+  rdrState.ready = 1;
+  return 1;
+}
+
+int RDRinitDisplay(plat::Hwnd, int width, int height, uint32_t displayFlags) {
+  using namespace dgl;
+  rdrState.ready = 0;
+  // Set before RDRcreateDevice, whose viewport call builds the projection from it.
+  rdrState.fov = 0.5f;
+  tex::TEXclearAll();
+  if (!DGLinit(displayFlags) || !RDRenumDevices() || !DGLsetScreenMode(width, height) ||
+      !DGLcreatePrimary(width, height))
+    return 0;
+  rdrState.d3dOpen = true;
+  if (!RDRcreateDevice(width, height)) return 0;
+  takeDeviceModes();
   rdrState.ready = 1;
   return 1;
 }
